A build can set the analytics endpoint, but nothing else about the local analytics service. The event log's size cap, the wait before new events are posted and the number of events in a batch stay at their built-in values unless the program is recompiled. Let a build choose them through the settings `analyticsLogBytes`, `analyticsBatchSeconds` and `analyticsBatchEvents`, given as whole numbers. The two batch settings matter only when events are uploaded. A build that leaves a setting out must behave as it does today. An unusable value should be reported in the log and the default kept.

`Install` is where a build's configuration turns into `Options`. Today it fills in the data folder, the app id and, when `analyticsEndpoint` is an https address, the endpoint. `Options` also carries `rotateBytes` and a whole `upload` struct with the batch window and batch size, but `Install` leaves those alone. They therefore keep their defaults: 1024 * 1024 bytes for the log, 30 seconds for the window and 100 events for a batch. Code that constructs the service directly can choose other values, but a shipped build cannot.

The natural source is `BuildSettings`, because the endpoint already comes from there and its values can be overridden one by one from the command line. Adding a parameter to `Install` would only move the problem to its caller and would need a header change. Changing the defaults would affect every build, while the need is for one build to differ. So I read three more keys in `Install` and touch an `Options` field only when its key holds a usable number.

`BuildSettings::Get` returns text, so the values need parsing. I use `std::from_chars` on an `int64_t` because it does not throw, ignores the locale and reports where it stopped. `std::stoll` would throw on a bad value during startup and would quietly accept trailing text unless I also checked the position. Whole seconds are precise enough for a batch window, and staying with integers means one helper serves all three keys. The helper returns a `std::optional`, so the defaults stay in `Options` and are not repeated at the call sites.

Take `analyticsBatchSeconds` set to "120". At present `Install` never asks for that key, so `batchWindowSeconds` stays 30. With the new code the helper returns 120 and the window becomes 120.0. Now take "2m". `from_chars` reads 2 and stops at the letter, which is not the end of the text, so the helper logs an error that names the key, the text and the range 1 to 3600. It returns an empty optional, and the window stays 30.

Each key needs bounds, since a number can parse well and still be harmful. A log cap of a few bytes would probably move the file aside on nearly every line, and as only one previous file is kept, events not yet sent would be lost. I set the lowest cap at 64 KiB, which matches the uploader's default `maxBatchBytes`, and the highest at 64 MiB. The batch window runs from 1 second to an hour, and a batch from 1 to 1000 events. The byte limit on a batch stays at its default, so a large event count does not by itself make posts larger than that limit allows.

An out-of-range value is rejected and not clamped. Clamping "0" events to 1 would give a build something that nobody asked for, whereas keeping the default and logging an error follows what `Install` already does with an endpoint that is not https. A number too large for `int64_t` makes `from_chars` return an error code, so it is handled like any other bad value. An empty text counts as not set and logs nothing, just as an empty endpoint does.

The log cap applies whether or not there is an endpoint, so I read it before the endpoint check. The two batch settings go inside the branch for a valid address, because without an endpoint no uploader is built and a complaint about them would be noise. The comment on the empty endpoint says that nothing is logged. That is no longer strictly true when the log cap is malformed, so I narrow it to the endpoint itself. The constructor should already hand `Options::upload` on to the uploader, which is worth confirming.

A test should set the keys, call `Install` with an `Engine` and a temporary data folder, and check the effect. With `analyticsLogBytes` at "65536", the log should move aside to `analytics.1.jsonl` far sooner than with the default. A `Log` listener can pin down that "2m" gives one error when the endpoint is valid and none when the endpoint is empty. With the three keys unset, no new error should appear.

@@ -4,15 +4,18 @@
  * Collecting(), which the event paths test under mutex_ before they reach Write. The first time
  * collecting becomes possible in a run opens a session; later returns from the background decide
  * whether a new one begins. The dependency check runs apart from all this, on a worker thread
- * guarded by workerMutex_.
+ * guarded by workerMutex_. Install takes the endpoint, the log's size cap and the batch limits from
+ * the build settings; a limit that a build leaves out keeps its default from Options.
  */
 #include "Platform/Analytics/LocalAnalyticsService.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "Platform/Analytics/Analytics.h"
@@ -29,6 +32,28 @@
   return std::string(text.substr(0, Utf8PrefixLength(text, maxBytes)));
 }
 
+// The bounds of what a build may choose. A much smaller log would be moved aside so often that
+// events could be dropped before they are sent.
+constexpr int64_t kLeastLogBytes = 64 * 1024;
+constexpr int64_t kMostLogBytes = 64 * 1024 * 1024;
+constexpr int64_t kMostBatchSeconds = 60 * 60;
+constexpr int64_t kMostBatchEvents = 1000;
+
+// The whole number from `least` to `most` that the build setting `key` holds. Empty when it is not
+// set, and also, with an error logged, when it holds anything else.
+std::optional<int64_t> WholeNumberSetting(std::string_view key, int64_t least, int64_t most) {
+  const std::string text = BuildSettings::Get(key);
+  if (text.empty()) return std::nullopt;
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Stopping short of the end means trailing text, as in "30s".
+  if (error == std::errc{} && stop == end && number >= least && number <= most) return number;
+  Log::Error("The build setting " + std::string(key) + " is \"" + text + "\", not a whole number from " +
+             std::to_string(least) + " to " + std::to_string(most) + "; the default is used");
+  return std::nullopt;
+}
+
 int64_t SystemMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -45,11 +70,19 @@
   Options options;
   options.dataFolder = Application::persistentDataPath();
   options.appId = Application::identifier();
+  if (const auto bytes = WholeNumberSetting("analyticsLogBytes", kLeastLogBytes, kMostLogBytes))
+    options.rotateBytes = *bytes;
   const std::string endpoint = BuildSettings::Get("analyticsEndpoint");
   if (IsUploadAddress(endpoint)) {
     options.endpoint = endpoint;
+    // Read only with an endpoint, since without an uploader they mean nothing.
+    if (const auto seconds = WholeNumberSetting("analyticsBatchSeconds", 1, kMostBatchSeconds))
+      options.upload.batchWindowSeconds = static_cast<double>(*seconds);
+    if (const auto events = WholeNumberSetting("analyticsBatchEvents", 1, kMostBatchEvents))
+      options.upload.maxBatchEvents = static_cast<size_t>(*events);
   } else if (!endpoint.empty()) {
-    // An empty endpoint is the quiet case: nothing is logged, and no uploader is built later.
+    // An empty endpoint is the quiet case: nothing is logged about it, and no uploader is built
+    // later.
     Log::Error("The analytics endpoint is not an https address; events are kept on this machine only");
   }
   return engine.AddSubsystem(std::make_unique<LocalAnalyticsService>(std::move(options)));
